The codec fuzz target describes itself as stopping when a refused path changes something, but the results of path writes are thrown away, so no such mistake can stop a run. The path it takes from the input's first line is also wrong for CR-separated messages: the line is only ended at an LF, so the candidate path runs into the next segment. A badly formed path that is written anyway should stop the run, and so should a write that alters a message lacking the named segment. The first line should end at either line break, and more refused and absent paths should be tried.

The opening comment promises that a few properties stop the run when broken, and one of them is that a refused path changes nothing. The code in `paths` does not keep that promise. It calls `set_hl7_path`, casts the result to void and swallows `HL7PathError`. If the writer accepted a malformed path and returned an altered text, the run would go on as if nothing had happened. Only a crash or a sanitizer report would be noticed.

The second fault weakens the same part of the target. The path taken from the input ends at `text.find('\n')` or after 40 bytes, but HL7 segments are normally separated by CR, and `ParsedMessage::line_break` is indeed "\r". For a CR-separated input the candidate therefore contains the CR and the start of the next segment. With CR LF input it still ends in a stray CR. Such a text does not fit the path form, so the fuzzer can hardly produce a usable path of its own in the encoding that matters most.

Take the input "PID[2]-3\rPID|1||X", which is 17 bytes long. There is no LF, so the present lines take the smaller of npos and 40, and `substr` clamps that to the whole input. The path tried is the entire text, CR included, which should simply be refused. If the line ends at the first of CR or LF, the path is "PID[2]-3", a well-formed one that reaches the real field reading and writing. The 40-byte cap stays, and an input without any line break behaves as it does today.

For the writing property I can use what the codec's headers state. `set_hl7_path` fails with the path error for a bad path, and a missing segment changes nothing. That gives two checks whenever a text comes back. First, `parse_field_path` must accept the same path, because otherwise a refused form was written. Second, if `find_segment` finds no segment of that name in the parsed message, the kept lines of the result must equal the kept lines of the input.

Comparing the raw result with the raw input would be wrong. The writer returns kept lines joined by CR, so an input with LF breaks or blank lines legitimately comes back with different bytes. `_split_lines` reads both sides by the same rule and makes the comparison independent of that normalisation. It copies the lines of both texts, which costs some time on large inputs, but only for paths whose segment is absent, and each write already goes through the whole text anyway.

The call to `parse_field_path` needs its own small helper that returns an optional. If it were called directly inside the existing `try`, its `HL7PathError` would land in the very `catch` that treats a refusal as normal, and the broken property would be hidden again. With the helper, a refusal becomes an empty optional and `check` traps on it. I apply the check in one direction only. The writer may also refuse paths whose form is good, such as one with field number 0, so a throw from `set_hl7_path` remains an accepted outcome.

As a second example, take the input "MSH|^~\&|A" and the fixed path "ZZZ-1.2.3". A correct writer returns the one MSH line, and both the present lines and the new ones carry on. Suppose instead that a faulty writer appended a ZZZ line. The present lines discard that text and notice nothing. The new ones compare a list of two lines with a list of one and trap. A well-formed path from the input's own first line rarely exercises this comparison, because that line begins with the segment name and so usually counts as a segment of that name itself. The fixed paths therefore have to carry it.

That is why the fixed list should grow a little. Today "PID-99999" is its only refused entry, being above `kMaxPathNumber`, which is 10000. I want "PID-" for a text that stops before its number and "PID[2147483648]-5" for an occurrence one above `kMaxPathOccurrence`. I also want "ZZZ[*]-1", so that writing to every occurrence is tried on a segment that most messages lack. The checks adapt to each input, so an input that happens to contain a ZZZ segment does not trap by mistake.

The opening comment should then name the two properties that are really checked, in place of the vague one. Since `std::min` is used for the cut and `std::optional` for the helper, I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them. The things to confirm when running the target are that the empty input passes, that the same message passes with CR, LF and CR LF breaks, and that a writer deliberately broken to accept "PID-" or to append a missing segment stops the run.

@@ -2,10 +2,13 @@
 // validation, the path lookup, the path functions and the acknowledgement writer. Besides
 // crashes, leaks and undefined behaviour, a few properties stop the run when broken: the
 // acknowledgement is always two segments whose MSA has exactly three fields, the on-demand path
-// lookup agrees with the full one, a refused path changes nothing, and a field the validation's
-// quick pass-over judges clean makes no finding in the full check either.
+// lookup agrees with the full one, a path of a bad form is never written, a write to a segment
+// the message lacks leaves its kept lines as they were, and a field the validation's quick
+// pass-over judges clean makes no finding in the full check either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,17 @@
   if (!condition) __builtin_trap();
 }
 
+// The parts of a path, or none when its form is refused.
+std::optional<hl7::FieldPathRef> read_path(std::string_view path) {
+  try {
+    return hl7::parse_field_path(path);
+  } catch (const hl7::HL7PathError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads and writes one path. Either may refuse it; a write that gives a text back is checked
+// against the form of the path and the segments of `parsed`, which was read from `text`.
 void paths(std::string_view text, const hl7::ParsedMessage& parsed, std::string_view path,
            std::string_view value) {
   try {
@@ -30,7 +44,14 @@
   } catch (const hl7::HL7PathError&) {
   }
   try {
-    (void)hl7::set_hl7_path(text, path, value);
+    const std::string written = hl7::set_hl7_path(text, path, value);
+    // A text came back, so the form of the path must be a good one.
+    const std::optional<hl7::FieldPathRef> ref = read_path(path);
+    check(ref.has_value());
+    // With no segment to write to, nothing changes but the line breaks and the blank lines.
+    if (!parsed.find_segment(ref->segment)) {
+      check(hl7::_split_lines(written) == hl7::_split_lines(text));
+    }
   } catch (const hl7::HL7PathError&) {
   }
 }
@@ -59,12 +80,15 @@
     }
   }
 
-  // A path taken from the input's first line, then a few fixed ones.
-  std::string_view first_line = text.substr(0, std::min<size_t>(text.find('\n'), 40));
+  // A path taken from the input's first line (segments end at a CR, an LF or both), then a few
+  // fixed ones: places a message may have, a segment it most likely lacks, and refused paths.
+  const size_t line_end = std::min<size_t>(text.find_first_of("\r\n"), 40);
+  std::string_view first_line = text.substr(0, line_end);
   std::string_view value = text.substr(0, std::min<size_t>(size, 16));
   paths(text, parsed, first_line, value);
   for (std::string_view path : {"PID-3.1.1", "OBX[*]-5", "MSH-2", "MSH-1", "PID[2]-5.2",
-                                "ZZZ-1.2.3", "PID-300.20.2", "PID-99999"}) {
+                                "PID-300.20.2", "ZZZ-1.2.3", "ZZZ[*]-1", "PID-99999", "PID-",
+                                "PID[2147483648]-5"}) {
     paths(text, parsed, path, value);
   }
   (void)hl7::append_segment(text, value);
